A Wine command that hangs during the tests, whether it is wineboot making the prefix or a later command, blocks the whole test binary for good, and nothing says which command is stuck. A stuck command should be ended after a generous time, reported on stderr by its command line, and returned to the caller as a failure. It must not leave its Wine processes behind to trouble the commands after it. Also, when waiting for the child itself fails, the result must be a failure, because today it reads as exit code 0. Commands that finish in time keep their exit codes.

Today `Wine::run` spawns the child and calls `waitpid(pid, &status, 0)`, which has no upper bound. If the Wine process never exits, neither does `run`, and the test binary stops at that point. Both output streams of the child go to `/dev/null`, so the person looking at the stuck terminal gets no hint about which command it was.

The worst place for this is `Get`. It runs `wineboot --init` inside the initialiser of a static, so a hang there holds up the first test that asks for Wine and everything after it. `Get` already has a sensible answer for a prefix that cannot be made, namely null, but a hang never reaches that answer.

There is a second weakness in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for example with `EINTR` because a signal handler ran, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `run` then reports success for a child that may still be running. Since I am replacing the wait anyway, I want it to retry on `EINTR` and to treat any other failure as -1.

The time limit has to live inside `run`. Its signature is declared in the header, and the tests call it with just an argument vector and mostly assert that the result is 0. A limit as a parameter would mean touching the interface for something that no test wants to choose. So the limits are constants here, and the one currently in force for the wine binary is a member of `Impl`.

One number does not suit all commands. Creating a prefix is much slower than a registry import, so `Impl` starts with `kInitLimit`, 600 seconds, and `Get` switches to `kRunLimit`, 120 seconds, once wineboot has succeeded. Commands to `wineserver` get `kServerLimit`, 60 seconds, whatever phase we are in, because ending a server should not inherit the long allowance for wineboot. These values are deliberately generous: their job is to catch a hang, not to judge speed on a loaded machine.

For the wait itself I poll with `WNOHANG` and sleep in between. The alternatives are an alarm signal or blocking `SIGCHLD` and using `sigtimedwait`, and both change signal state for the whole process, which a helper inside a googletest binary should not do. A pidfd would work without that, but it ties the helper to newer kernels and C libraries. Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 50 ms. A short command is then noticed quickly, and a long one causes about twenty wakeups a second.

At the deadline the child gets `SIGKILL`, followed by a blocking reap so that no zombie remains. I considered giving the child its own process group, so that one kill would reach its descendants too. That would make it a background group on a terminal, where reading input or changing terminal settings can stop a process, and Ctrl-C would no longer reach it. Here that risk is worse than the benefit, since stdin is not redirected.

The descendants still matter, though, because wineboot in particular probably starts other Wine processes. The prefix has a natural handle for them, which is its server. After a timed-out wine command, `run` therefore calls itself with `wineserver -k`. That ends the Wine processes attached to this prefix and lets the next command start a fresh server instead of meeting a wedged one. The call is skipped when the timed-out command was itself `wineserver`, so the recursion is at most one level deep.

Take wineboot hanging as the first example. Under the present lines `waitpid` blocks, and `Get` never returns. Under the new lines the child is killed once 600 seconds have passed, stderr gets `wine: "wine wineboot --init" killed after 600 s`, `wineserver -k` runs, and `run` returns -1. `Get` sees a value other than 0 and returns null, exactly as for a wineboot that fails by itself. The pointer in `made()` is set before wineboot runs, so `Stop` still cleans up later.

As the second example, take a command that exits with code 3 after 20 ms. Today `run` returns 3 right away. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so `run` returns the same 3 about 11 ms later. A child ended by a signal gives -1 before and after, and so does a failed spawn, whose early return I leave alone.

The return value stays at -1 for a timeout rather than getting a code of its own. The registry test ignores the result of its `reg delete`, `Stop` ignores that of its `wineserver -k`, and the other present calls compare with 0, so a new code would have no reader. What a person needs is the reason, and the stderr line gives it. I prefer that line to a googletest failure, because `run` is also called from `Stop` during environment teardown, and because a prefix that cannot be made is a state that `Get` is meant to report with null.

Some edges remain. The child may exit between the last poll and the kill. It has not been reaped yet, so the pid cannot have been reused and the signal is harmless, but the command still counts as timed out, which is fair at the deadline. A process stuck in an uninterruptible kernel call does not die even from `SIGKILL`, so the final reap can still block. I accept that, since returning earlier would leave the process behind unreaped.

`Stop` needs no new logic, because its `wineserver -k` goes through `run` and is bounded like any other command. Its comment says that the server must end before `impl_` is deleted, and that can now fail to hold if the command runs into its limit. In that case the prefix is removed anyway, which beats hanging at the very end of the binary, and the comment should say so. The file's opening comment also promises that a run blocks until the child exits, so it needs the same correction.

A test should pin down that an ordinary exit code still comes through, for instance with `wine cmd /c exit 3` expecting 3. The timeout path is harder to cover: it would take a stand-in `wine` script that sleeps, placed first on `PATH` in a separate test binary, and it would last as long as the limit. I would check that path by hand with the constants temporarily lowered, rather than make every test run wait minutes for it.

@@ -1,20 +1,26 @@
 /*
  * Runs Wine commands for tests inside one prefix kept in a temporary folder. The first Get finds
  * the binaries, creates the prefix with wineboot and caches the result, failure included. Each run
- * spawns a child process and blocks until it exits. A global googletest environment calls Stop
- * after the last test.
+ * spawns a child process and blocks until it exits or its time limit passes, when it is killed. A
+ * global googletest environment calls Stop after the last test.
  */
 #include "testing/wine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "testing/temp_dir.h"
@@ -34,11 +40,57 @@
   return std::nullopt;
 }
 
+// Generous limits: they are there to catch a hang, not to judge a slow machine. Making the prefix
+// takes far longer than any command run in it afterwards.
+constexpr std::chrono::seconds kInitLimit{600};
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kServerLimit{60};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kMaxNap{50};
+
+struct Ending {
+  int code = -1;  // the exit code; -1 unless the child exited by itself
+  bool timedOut = false;
+};
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until pid exits, or kills it once limit has passed. It polls, as waitpid takes no timeout;
+// the naps start short so that a quick command is not held up.
+Ending waitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  int status = 0;
+  pid_t got = 0;
+  while ((got = reap(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, &status, 0);  // leaves no zombie
+      return {.timedOut = true};
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kMaxNap);
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (got != pid || !WIFEXITED(status)) return {};
+  return {.code = WEXITSTATUS(status)};
+}
+
 }  // namespace
 
 struct Wine::Impl {
   TempDir dir{"veltrane-wine"};
   std::string bin, server, prefix;
+  // For the wine binary; wineserver always gets kServerLimit.
+  std::chrono::seconds limit = kInitLimit;
 };
 
 namespace {
@@ -61,6 +113,7 @@
 void Wine::Stop() {
   if (Wine* w = made()) {
     // The server must end before deleting impl_, whose TempDir removes the prefix it works in.
+    // Should this run into its time limit, the prefix is removed all the same.
     w->run({"wineserver", "-k"});
     delete w->impl_;
     delete w;
@@ -80,6 +133,7 @@
     auto* x = new Wine(impl);
     made() = x;
     if (x->run({"wine", "wineboot", "--init"}) != 0) return nullptr;
+    impl->limit = kRunLimit;
     return x;
   }();
   return w;
@@ -87,7 +141,9 @@
 
 int Wine::run(std::vector<std::string> argv) {
   // argv must not be empty; any first word but "wineserver" runs the wine binary.
-  std::string prog = argv[0] == "wineserver" ? impl_->server : impl_->bin;
+  const bool isServer = argv[0] == "wineserver";
+  std::string prog = isServer ? impl_->server : impl_->bin;
+  const std::chrono::seconds limit = isServer ? kServerLimit : impl_->limit;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view kv = *e;
@@ -114,10 +170,16 @@
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 covers both a failed spawn and a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = waitFor(pid, limit);
+  if (ending.timedOut) {
+    std::fprintf(stderr, "wine: \"%s\" killed after %lld s\n", text::Join(argv, " ").c_str(),
+                 static_cast<long long>(limit.count()));
+    // The kill reaches the child alone. Ending the server also ends what the child started in the
+    // prefix, and the next command gets a fresh server.
+    if (!isServer) run({"wineserver", "-k"});
+  }
+  // -1 covers a failed spawn, a failed wait, and a child ended by a signal or by its time limit.
+  return ending.code;
 }
 
 // "/tmp/a" becomes "Z:\tmp\a".
